The build already fails when a row of the RPC method table is out of order, but nothing checks the name written in the row. An empty name, one with a stray space, or one pasted from another row compiles cleanly, and the mistake reaches the wire and the error descriptions. We want such mistakes to stop the build, including two names that would give the same debug name. The debug name of a known method should also stop depending on the process locale. Names and request texts sent today must stay as they are.

The method table pairs each enumerator with the text that goes on the wire, and `rows_in_declaration_order()` is evaluated in a `static_assert`. That function reads only `kMethods[i].method` and compares it with `i + 1`. The `name` member of the row is never looked at, and the comment above the function says so itself. Half of each row is therefore guarded at compile time, and the half that a server actually sees is not.

The rest of the code relies on properties of these names that nobody enforces. `append_debug` calls `name.front()` and justifies it with the remark that the table has no empty name. `request_text` says in a comment that known names are plain identifiers, yet it still scans them on each call. Both remarks are true of a correct table, but a new row can make them false without any complaint from the compiler.

Take a row for `GetBalance` whose text is accidentally "getBalance " with a trailing space. Under the present code the order check passes, because the enumerator is in the right place. At run time the scan in `request_text` meets the space, the name goes through the serialiser, and the request carries "getBalance " as its method. A server would most likely reject that as an unknown method. With the new check, `first_malformed_name()` returns the index of that row instead of `kMethods.size()`, and the build stops.

A pasted name is the second likely mistake. The comment places `GetAccountInfo` in row 1, so suppose that row 2 also held "getAccountInfo". Today that compiles, and two different methods send the same request. Under the new code `first_repeated_name()` reaches index 2, finds the equal text at index 1 and returns 2, so its assertion fails. An empty text is simpler still: at present it leads to `front()` on an empty `std::string_view`, which is undefined behaviour, whereas `first_malformed_name()` rejects it first.

Comparing the names exactly would leave one collision open. The debug form upper-cases the first letter, and the table already mixes both spellings, since "SignCrossChainSwap" starts with a capital. Two rows that differed only in that letter would be distinct on the wire but identical in an error description. The duplicate check therefore passes both first letters through `ascii_upper` and compares the remainder with `substr(1)`. This is stricter than the wire needs, but it is what the debug form needs.

I make both functions return an index rather than a `bool`. A `bool` would only say that something in a long table is wrong, whereas compilers commonly print the two values of a failed comparison in a `static_assert`, so an index can lead straight to the row. Returning `kMethods.size()` for a clean table follows the usual end-position convention and needs no extra type. A short message on each assertion says which rule was broken.

The checks have to run in constant evaluation, and `std::isalnum` and `std::toupper` are not `constexpr`. I therefore need small ASCII helpers of my own: `is_ascii_letter`, `ascii_upper` and `is_plain_name`. Once they exist, it makes sense for the run-time code to use them as well, so that the rule checked at compile time and the rule applied in `request_text` cannot drift apart. Nothing then needs `<cctype>`, so the include goes.

Using them in `append_debug` also removes a dependence on the process locale. `std::toupper` follows the current C locale, and in some single-byte locales the upper-case form of `i` is not `I`, so the debug name of `IsBlockhashValid` could come out differently there. `ascii_upper` maps only 'a' to 'z' and returns any other character unchanged. In the default locale the results are the same as now: "getBalance" gives "GetBalance", and "SignCrossChainSwap" stays as it is.

In `request_text` the compile-time result lets known methods skip the scan, so `plain` becomes true as soon as `method_` is not `Custom`. A custom name still has to be examined, because its text comes from the caller and may need escaping. The accepted set stays letters, digits and the underscore, and an empty custom name still counts as plain and gives an empty JSON string. A name such as "a-b" still takes the serialiser path and comes out unchanged.

The one difference for custom names concerns bytes above 127. In a locale where `std::isalnum` accepts such a byte, the present code copies the name directly, while the new code sends it through the serialiser. That should not alter the text, because the serialiser escapes quotes, backslashes and control characters and passes higher bytes through. It is also the safer direction, since the documented contract is that the text equals what serialising the object gives.

There is one thing I deliberately do not attempt. The compiler offers no standard way to turn an enumerator into its identifier here, so a misspelling that is still a well-formed, unique word passes. Building each row with a macro could derive the text from the enumerator, but the capitalised exceptions would need a second form and the whole table would have to be rewritten. The tests already compare `method_name()` with a list of expected names, which covers spelling, and the comment above the new checks should state this limit.

The assertions are exercised whenever the code compiles, so they need no run-time test of their own. What a test should pin down is that existing results hold: `debug()` for a lower-case and an upper-case wire name, and `request_text` against the serialised `build_request_json` for a known method. Custom names deserve the same comparison with a quote, a hyphen, a non-ASCII character and no characters at all. The opening comment and the remark that name texts are unchecked must also be updated, because the latter becomes false.

@@ -1,10 +1,10 @@
 /*
  * Maps each RpcRequest to its wire name and its debug name, and writes the JSON-RPC envelope
  * around a parameter value. Known methods find their name in a constant table indexed by the
- * enumerator, whose order is checked at compile time; a custom method carries its own name. Both
- * envelope writers get the name from method_name(): request_text goes straight to text,
- * build_request_json makes a JSON value. The two must keep the same members in the same order, so
- * a change to one belongs in the other.
+ * enumerator; the order of its rows and the form of its names are checked at compile time. A
+ * custom method carries its own name. Both envelope writers get the name from method_name():
+ * request_text goes straight to text, build_request_json makes a JSON value. The two must keep
+ * the same members in the same order, so a change to one belongs in the other.
  */
 #include "rpc/rpc_request.hpp"
 
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 
 namespace rpc {
@@ -109,7 +108,7 @@
 
 // Custom is enumerator 0 and has no row, so row i must hold enumerator i + 1: GetAccountInfo is 2
 // and sits in row 1. A missing row also fails here, since the array fills up with zero values,
-// which are Custom. The name texts themselves are not checked.
+// which are Custom. The name texts have their own checks below.
 constexpr bool rows_in_declaration_order() {
   for (std::size_t i = 0; i < kMethods.size(); ++i) {
     if (static_cast<std::size_t>(kMethods[i].method) != i + 1) return false;
@@ -117,6 +116,52 @@
   return true;
 }
 static_assert(rows_in_declaration_order());
+
+// ASCII only. The <cctype> functions depend on the process locale and cannot be used in a constant
+// expression.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name` holds only letters, digits and underscores, so that it can stand between JSON
+// quotes as it is. True for an empty name.
+constexpr bool is_plain_name(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The two checks below return the index of the first bad row, or kMethods.size() if there is none.
+// They cannot tell whether a well-formed name is the right one for its enumerator.
+
+// A name must begin with a letter, which append_debug upper-cases, and must be plain, because
+// request_text writes it without escaping.
+constexpr std::size_t first_malformed_name() {
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    const std::string_view name = kMethods[i].name;
+    if (name.empty() || !is_ascii_letter(name.front()) || !is_plain_name(name)) return i;
+  }
+  return kMethods.size();
+}
+static_assert(first_malformed_name() == kMethods.size(), "malformed method name in this row");
+
+// The case of the first letter is ignored: names that differ only there have the same debug form.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 1; i < kMethods.size(); ++i) {
+    const std::string_view name = kMethods[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = kMethods[j].name;
+      if (ascii_upper(name.front()) != ascii_upper(earlier.front())) continue;
+      if (name.substr(1) == earlier.substr(1)) return i;
+    }
+  }
+  return kMethods.size();
+}
+static_assert(first_repeated_name() == kMethods.size(), "repeated method name in this row");
 
 // The names alone, side by side, so that method_names() can hand out a span over them. Being a
 // namespace-scope constant, the array keeps that span valid for the whole run.
@@ -151,10 +196,10 @@
     return;
   }
   // The variant name is derived from the wire name: "getBalance" gives "GetBalance", and
-  // "SignCrossChainSwap" stays as it is. The table has no empty name, so front() is valid here; a
-  // custom name, which may be empty, has already returned above.
+  // "SignCrossChainSwap" stays as it is. The compile-time check rejects an empty name in the table,
+  // so front() is valid here; a custom name, which may be empty, has already returned above.
   const std::string_view name = method_name();
-  out += static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+  out += ascii_upper(name.front());
   out += name.substr(1);
 }
 
@@ -180,12 +225,9 @@
   const auto written = std::to_chars(digits, digits + sizeof digits, id);
   text.append(digits, written.ptr);
   text += R"(,"method":)";
-  // Known names are plain identifiers; a custom one is escaped as the serialiser would.
-  const bool plain = std::all_of(method.begin(), method.end(), [](char c) {
-    // The cast is needed because isalnum is undefined for negative values, which a plain char can
-    // hold.
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-  });
+  // Known names are checked to be plain at compile time, so only a custom one is examined here; it
+  // is escaped as the serialiser would.
+  const bool plain = method_ != Custom || is_plain_name(method);
   // Only a shortcut: a harmless name outside the test, such as "a-b", goes through the serialiser
   // and comes out the same. An empty name counts as plain and gives "".
   if (plain) {
